The RDS SNR measurement prints placeholders as results: a noise seed without PS shows "PS after -1.00 s", even if it never ran, and a sweep without any success reports 99.0 dB as its lowest SNR. Output and recorded property should state only measured values.

The sweep uses two in-band markers. `secondsToPs` gives -1 when PS does not complete in time, and `lowest` starts at 99.0, above every step of the sweep. Both markers work for the control flow, but they also reach the output. The `printf` in the loop runs before the failure check, so it formats -1 as a time. The second seed is skipped when the first one fails, and `b` is then set to -1 as well, so a run that never took place looks the same as one that failed. After the loop, `lowest` is printed and passed to `RecordProperty` whether or not a step succeeded.

Suppose seed 1 fails at 12 dB. The present code prints "PS after -1.00 s / -1.00 s" for that step, although seed 2 was never tried; the new code says that there is no PS within 10 s and that seed 2 was not run. Now suppose the first step, 24 dB, already fails. Today the summary reads 99.0 dB and the property holds 99.000000, which anyone collecting the property would take for a measurement. With the new code the test fails before either is written, and its message says that PS did not complete even at the highest SNR.

I handle each seed's failure right after its run, so the line with two times is reached only when both exist. Swapping the -1 for a text inside the single format string would be shorter, but it would still not separate a skipped seed from a failed one. For the summary I use `ASSERT_LT` against the start value, because `EXPECT_LE` sits after the reporting and does not stop it. Running seed 2 regardless would also give a true second value, but it would lengthen a slow test for a step that has already failed.

The verdict stays the same: 99.0 already fails the 16.0 limit, so the new assertion rejects no result that passes today. The order of the steps, the stop at the first failure and the text for a successful step also stay. The assertion itself pins down the empty sweep; the wording of the step lines is for human readers and needs no check of its own.

@@ -62,15 +62,23 @@
 TEST(RdsSnr, LowestSnrWithPsWithin10Seconds) {
     double lowest = 99.0;
     for (double snr = 24.0; snr >= 0.0; snr -= 1.0) {
-        // Two noise seeds: the figure is where both still succeed.
+        // Two noise seeds: the figure is where both still succeed. The second runs only when the
+        // first succeeds.
         const double a = secondsToPs(snr, 1);
-        const double b = a >= 0.0 ? secondsToPs(snr, 2) : -1.0;
-        std::printf("SNR %5.1f dB (in 200 kHz): PS after %.2f s / %.2f s\n", snr, a, b);
-        if (a < 0.0 || b < 0.0) {
+        if (a < 0.0) {
+            std::printf("SNR %5.1f dB (in 200 kHz): no PS within 10 s, seed 2 not run\n", snr);
             break;
         }
+        const double b = secondsToPs(snr, 2);
+        if (b < 0.0) {
+            std::printf("SNR %5.1f dB (in 200 kHz): PS after %.2f s / not within 10 s\n", snr, a);
+            break;
+        }
+        std::printf("SNR %5.1f dB (in 200 kHz): PS after %.2f s / %.2f s\n", snr, a, b);
         lowest = snr;
     }
+    // Still the start value: no step succeeded, so there is no figure to print or record.
+    ASSERT_LT(lowest, 99.0) << "PS not complete within 10 s with both seeds at the highest SNR";
     std::printf("lowest SNR with PS complete within 10 s: %.1f dB\n", lowest);
     RecordProperty("lowest_snr_db", std::to_string(lowest));
     EXPECT_LE(lowest, 16.0);
